Conversation text with a raw control character inside a string is meant to count as damaged, because JSON forbids it. Today one placed right after a backslash, such as a backslash followed by a NUL byte, slips through and ends up in the message. Such a string should be refused too: strict reading gives no list, and salvage skips the object. Properly escaped control characters must still load.

endOfNested is supposed to return null when a string holds an unescaped control character. It tests each byte the loop lands on, but in a string a backslash makes it do `++p`, and the loop header then advances again. The byte after the backslash is therefore never compared with 0x20. The skip is right for `\"` and `\\`, where the second byte must not end the string or start another escape, but it also hides a NUL or a raw newline in that position.

This matters because nothing later is likely to catch it. The slice that endOfNested delimits goes to QJsonDocument, which is lenient about escapes it does not know: it drops the backslash and keeps the character. Take a message whose text is `x`, a backslash, the raw byte 0x01 and `y`. Under the present lines endOfNested steps over 0x01, reaches the closing bracket and returns the end of the object, so the message loads with 0x01 in its text. The same text without the backslash gives null. The contract of chatMessagesFromJsonText says that a text holding an unescaped control character is not an acceptable array, so the two cases should not differ.

I put the check where the escaped byte is consumed: endOfNested advances to it and returns null if the text ends there or the byte is a control character. With the example above it stops at 0x01. With the six characters `\u0001` the byte after the backslash is `u`, so the scan goes on as before. I could refuse every unknown escape instead, but that would turn away texts such as `\q`, which load today and break no rule about control characters. Checking the parsed strings afterwards would not work either, because by then a legal `\u0001` and a raw 0x01 look the same.

readString has the same blind spot in its first pass: it tests `c` against 0x20 but moves two bytes past a backslash, or six for `\u`, without testing the second byte against 0x20. Its decoding step probably refuses the pair anyway, so I expect no different result there, just an earlier refusal. Still, I want both scanners to state one rule, so a small isControl helper carries the comparison along with the cast that keeps UTF-8 bytes from 0x80 up from counting as control characters where char is signed.

The visible effect is that strict reading gives nullopt for such a text, and salvageChatMessages, which the storage service runs on a file set aside, skips the affected object. A test should pin both with a backslash before a NUL and before a raw newline, next to an intact message that salvage keeps. It should also check that `\u0001`, `\n`, `\"` and `\\` in their escaped forms still load, and that a text ending right after a backslash is refused, as it is now.

@@ -29,9 +29,18 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A character that a JSON string may hold only in escaped form, such as \n or \u0000.
+bool isControl(char c)
+{
+    // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and
+    // count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // The end of the object or array that starts at begin (one past its closing bracket),
 // or null when the text ends first or holds a control character that JSON does not
-// allow there (unescaped in a string, or outside one other than white space).
+// allow there (raw in a string, even right after a backslash, or outside one other than
+// white space).
 const char *endOfNested(const char *begin, const char *end)
 {
     // Braces and square brackets share one counter, so a mismatched pair such as "{]" passes here;
@@ -40,15 +49,19 @@
     bool inString = false;
     for (const char *p = begin; p < end; ++p) {
         const char c = *p;
-        // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and
-        // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && (inString || !isJsonSpace(c)))
+        if (isControl(c) && (inString || !isJsonSpace(c)))
             return nullptr;
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
+                // The escaped character is stepped over, but not unseen: QJsonDocument takes a
+                // backslash and a raw control character as that character, so it would not refuse
+                // the pair.
                 ++p;
-            else if (c == '"')
+                if (p == end || isControl(*p))
+                    return nullptr;
+            } else if (c == '"') {
                 inString = false;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
@@ -568,11 +581,12 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"')
             break;
-        if (c < 0x20)
+        if (isControl(*p))
             return false;
         if (c == '\\') {
             escaped = true;
-            if (end - p < 2)
+            // A backslash does not make a raw control character valid, as in endOfNested().
+            if (end - p < 2 || isControl(p[1]))
                 return false;
             p += *(p + 1) == 'u' ? 6 : 2;
             ++units;
